`sql_column` and `http_column` each carry their own copy of the code that converts the column name, the data type and the data view. Nothing but careful copying keeps the two in step, and the note about how long the data view text stays valid is present in only one of them. Keep this conversion in a single place, with results, errors and the order in which arguments are checked unchanged for Python callers.

Both module functions bind four parameters, and the first three are the same in each: `name`, `data_type`, `data_view`. After `params.bind(call)`, each function converts them with the same three statements: `args.get<std::string>(0)`, `extract_data_type(args.raw(1))` and `args.get<std::string_view>(2)`. Only the fourth argument differs, being a SQL projection in one function and a JSON object in the other. The duplication has already led to a small drift: `sql_column` explains that `data_view` is a view into the Python argument, while `http_column` takes the same kind of view without a word about it.

I want one local function, `column_args`, that takes the bound arguments and returns a small `ColumnArgs` struct. Each caller can unpack the struct with a structured binding into `name`, `type` and `data_view`. Because these names stay the same, the code that builds the nodes needs no change, and the existing comment about copying `name` into `ColumnName` before moving it still holds. I considered merging the two functions into one template that also handles the fourth argument, but the projection is a plain string while `params` needs a JSON conversion. Such a template would hide a real difference in order to save a few lines. The two `Params<4>` tables also stay where they are, since each one states its function's full signature.

The order of conversion is visible from Python, so the helper has to keep it. For `sql_column(5, t, 7, "x")`, where `t` is a valid data type, the present code fails on index 0 and returns at once, so the error concerns `name` and the bad `data_view` is never reached. With the helper the same index fails first, and `VPY_TRY` passes the error on. For `http_column("age", t, 3, [])`, the conversion of `data_view` fails before `params` is looked at, both now and afterwards, because the helper finishes before the fourth argument is touched.

Lifetime is the other point to get right. Storing a `std::string_view` in a returned struct is safe here because it refers to the text of the Python argument, which outlives the call, and not to a local of the helper. `name` is an owned `std::string` and is moved into the struct. I move the `PyDataType` as well, so the helper asks no more of that type than returning it from `extract_data_type` already does. The lifetime note belongs on the struct, where it covers both callers.

The helper reads by position, so it relies on both parameter tables starting with the same three names; its comment should say so. Tests should pin down that each function reports the first bad argument when several are wrong, and that a valid call to each one still yields the same `to_dict()` result. No header needs to change, because the struct and the function can live in an unnamed namespace beside their two callers.

@@ -245,15 +245,32 @@
 // ---------------------------------------------------------------------------------------------
 // Module functions
 
+namespace {
+
+// The arguments that both column functions take first. `data_view` is a view into the Python
+// argument, so it must be copied into DataViewName before the call ends.
+struct ColumnArgs {
+  std::string name;
+  PyDataType type;
+  std::string_view data_view;
+};
+
+// Reads by position: both parameter lists start with name, data_type, data_view. The conversions
+// run in that order, so the first bad argument of the three is the one reported.
+PyResult<ColumnArgs> column_args(const vpy::Bound<4>& args) {
+  std::string name = VPY_TRY(args.get<std::string>(0));
+  PyDataType type = VPY_TRY(extract_data_type(args.raw(1)));
+  std::string_view data_view = VPY_TRY(args.get<std::string_view>(2));
+  return ColumnArgs{std::move(name), std::move(type), data_view};
+}
+
+}  // namespace
+
 PyResult<Ref> sql_column(PyObject*, const vpy::CallArgs& call) {
   // Arguments bind in the order name, data_type, data_view, sql_projection.
   static constexpr vpy::Params<4> params{"sql_column()", {"name", "data_type", "data_view", "sql_projection"}};
   auto args = VPY_TRY(params.bind(call));
-  std::string name = VPY_TRY(args.get<std::string>(0));
-  PyDataType type = VPY_TRY(extract_data_type(args.raw(1)));
-  // This is a view into the Python argument, and it is copied into DataViewName before the
-  // arguments go out of scope.
-  std::string_view data_view = VPY_TRY(args.get<std::string_view>(2));
+  auto [name, type, data_view] = VPY_TRY(column_args(args));
   std::string projection = VPY_TRY(args.get<std::string>(3));
   // ColumnName(name) copies `name` here, before the next line moves it into the holder; reversing
   // the two would leave the column name empty.
@@ -264,9 +281,7 @@
 PyResult<Ref> http_column(PyObject*, const vpy::CallArgs& call) {
   static constexpr vpy::Params<4> params{"http_column()", {"name", "data_type", "data_view", "params"}};
   auto args = VPY_TRY(params.bind(call));
-  std::string name = VPY_TRY(args.get<std::string>(0));
-  PyDataType type = VPY_TRY(extract_data_type(args.raw(1)));
-  std::string_view data_view = VPY_TRY(args.get<std::string_view>(2));
+  auto [name, type, data_view] = VPY_TRY(column_args(args));
   // The params argument goes through JSON conversion first, so only a JSON object is accepted.
   // Example: a list converts without error but then raises the TypeError below.
   vc::json::Value converted = VPY_TRY(json_convert::python_to_json_value(args.raw(3)));
